When a mixer test fails today, its output often does not say what went wrong. The setup helpers ignore errors from the sound calls, so a refused buffer or source shows up later as a wrong sample or a crash. The comparison of the wide and narrow 16-bit mono fetches reports that the bytes differ, but not where. Make refused setup calls fail at the setup, with the error's name and the buffer or source involved. Make the fetch comparison name the first differing sample, both values and the full case. Existing checks must stay as strict as they are.

PlayBuffer makes a buffer, fills it, attaches it to a new source, plays that source and returns whatever ZODevoRA_FindSource gives. It never looks at alGetError. If alBufferData refuses the data, the helper carries on, and the first sign of trouble is a sample that is not what the test expects. If no record is found for the source, the helper returns null and the caller probably dereferences it. In both cases the output points at the mixer when the setup is at fault.

The queue test and PlayOneSecond have the same gap, because they make their own buffers and sources without going through PlayBuffer. For PlayOneSecond the symptom is more remote still: the tests that use it probably step a device until the source stops, so a refused buffer could appear as a wrong block or frame count. Fixing only PlayBuffer would leave these two places as opaque as before.

The error code fits this purpose well. It is kept per thread, each failing call overwrites it, and only that thread's alGetError clears it. One read after a group of calls therefore tells me whether any of them was refused, although it gives only the last failure. That is why I read it once after the buffer is filled and again after the source is played: a refused alBufferData is then reported with the format, byte count and rate, and is not hidden by a later failure on the source.

The stickiness of the code also has a cost. A code left behind by an earlier test on the same thread would be blamed on the next setup. I clear it in SetUp once the context is current, and at the start of PlayOneSecond, which does not use that fixture. I do not clear it inside PlayBuffer, because that would silently discard an error raised earlier in the same test. Such an error surfaces at the next check instead. The message then names that check's buffer or source, so a reader has to remember that the error may come from any call since the last check.

As an example, suppose alBufferData answers AL_INVALID_VALUE for a 200-byte mono 16-bit buffer at 48000 Hz. With the present lines PlayBuffer says nothing and returns the source. With the new lines it fails at once with "last error is AL_INVALID_VALUE", followed by the buffer id, "format 0x1101", "200 bytes" and "rate 48000". The constants in the header are bare numbers, so I translate the three error values to their names, and any other code is called unknown but still printed as a number.

PlayBuffer returns a pointer, so a fatal ASSERT cannot be used in it. EXPECT records the failure and the helper still returns. A null record can therefore still crash the caller, but the line naming the source is already recorded by then. The queue test has a void body, so there I use ASSERT and stop before src is used. Throwing from the helper would also stop the test, but the other checks here do not work that way, and a non-fatal failure is enough to show the cause.

The second weak spot is the comparison of the two fetches. It passes both vectors to std::memcmp and expects 0. When that fails, the output shows only that the result is not 0, plus the rate and the frame count. Take the case with rate 96000 and 1017 frames, and suppose that the wide fetch gives 0.5 at index 3 where the narrow one gives 0.25. The present message contains "96000 1017" and neither the index nor either value. The new one says "sample 3 of 1017 is 0.5, expected 0.25". That index matters, because an error in the vector part and one in the remainder loop would probably show at different positions.

I keep the comparison on raw bytes and do not switch to EXPECT_EQ on the vectors. Equality on floats treats 0.0 and -0.0 as the same, and would also reject two identical NaNs, so it is a different check. Comparing each float with memcmp accepts exactly the same vectors as one memcmp over the whole range. Both vectors have c.frames elements, but the helper checks the sizes first so that it cannot read past the end if it is used elsewhere.

The case description also needs more than rate and frames, since pitch, fraction and looping shape the result too. I put all five into a SCOPED_TRACE ahead of the two checks, so a difference in the frame counts and a difference in the samples carry the same description, and the two expectations no longer need their own tails.

These changes concern the tests alone, so what needs pinning down is that setups which work today raise no error. The tests already depend on these calls taking effect, so the added checks should hold. The double-format buffer is the one I would look at first if any of them does not, since it has no mixing function, but its test already relies on the buffer being accepted.

@@ -30,6 +30,39 @@
 
 namespace {
 
+const char* ErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    }
+    return "an unknown error";
+}
+
+// Fails when a sound call was refused since the error code was last read. Reading clears the code,
+// and a later failure overwrites an earlier one, so the name given is that of the last.
+testing::AssertionResult NoSoundError()
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << ErrorName(error) << " (" << error << ")";
+}
+
+// Compares raw bytes: unlike ==, this tells 0.0 from -0.0. The failure names the first sample that
+// differs, with both values.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << got.size() << " is " << got[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A context on an in-memory device with a bus manager: blocks are rendered into vectors.
 struct MixerFixture : ::testing::Test {
     VirtualTimingSource clock;
@@ -53,6 +86,8 @@
         Open(AL_FORMAT_STEREO_FLOAT32);
         context = alcCreateContext(&device, nullptr);
         alcMakeContextCurrent(context);
+        // The error code outlives a test, so one left by an earlier test is dropped here.
+        alGetError();
     }
     void TearDown() override
     {
@@ -72,11 +107,17 @@
         ALuint b = 0, s = 0;
         alGenBuffers(1, &b);
         alBufferData(b, format, data, bytes, rate);
+        // Checked before the source calls, whose own failures would overwrite the code.
+        EXPECT_TRUE(NoSoundError()) << "filling buffer " << b << ": format 0x" << std::hex << format << std::dec << ", "
+                                    << bytes << " bytes, rate " << rate;
         alGenSources(1, &s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
         alSourcei(s, AL_SOURCE_NON_POSITIONAL, nonPositional ? 1 : 0);
         alSourcePlay(s);
-        return ZODevoRA_FindSource(context, s);
+        EXPECT_TRUE(NoSoundError()) << "playing buffer " << b << " on source " << s;
+        ALsource* source = ZODevoRA_FindSource(context, s);
+        EXPECT_NE(source, nullptr) << "no record of source " << s;
+        return source;
     }
     std::vector<float> Block(int frames)
     {
@@ -160,9 +201,10 @@
         // The switch is not tied to a device or source, so it is put back for the tests that
         // follow.
         Mixer_SetWideVectors(true);
-        EXPECT_EQ(got[0], got[1]) << c.rate << " " << c.frames;
-        // Compares raw bytes: unlike ==, this tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0) << c.rate << " " << c.frames;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", pitch " << c.pitch << ", fraction " << c.fraction << ", "
+                                        << c.frames << " frames" << (c.looping ? ", looping" : ", not looping"));
+        EXPECT_EQ(got[0], got[1]);
+        EXPECT_TRUE(SameBits(wide, narrow)) << "the narrow fetch gives the expected samples";
     }
 }
 
@@ -252,7 +294,9 @@
     alSourcei(s, AL_SOURCE_NON_POSITIONAL, 1);
     alSourceQueueBuffers(s, 2, ids);
     alSourcePlay(s);
+    ASSERT_TRUE(NoSoundError()) << "queueing buffers " << ids[0] << " and " << ids[1] << " on source " << s;
     ALsource* src = ZODevoRA_FindSource(context, s);
+    ASSERT_NE(src, nullptr) << "no record of source " << s;
     // Six frames take all four of the first buffer and two of the second, so one buffer is done
     // and the second is current. The join falls inside the block without a gap.
     std::vector<float> out = Block(6);
@@ -472,11 +516,14 @@
     {
         static std::vector<int16_t> data(48000, 1000);
         ALuint b = 0, s = 0;
+        alGetError();       // drops an error left by an earlier test
         alGenBuffers(1, &b);
         alBufferData(b, AL_FORMAT_MONO16, data.data(), int(data.size() * 2), 48000);
+        EXPECT_TRUE(NoSoundError()) << "filling buffer " << b << " with a second of sound";
         alGenSources(1, &s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
         alSourcePlay(s);
+        EXPECT_TRUE(NoSoundError()) << "playing buffer " << b << " on source " << s;
         return s;
     }
     ~SilentDeviceRig()
